When a few undecodable frames sit where two spans meet, the movement across them vanishes from the motion profile, though the same loss inside a span is shared out among its frames. A short gap should measure the same in both places, so results do not depend on where the clip is split.

Inside a span, `take` compares a frame with the last one that gave a thumbnail and spreads the motion over the gap. That breaks down at a span's edges. The read starts at `span.first - 1`, so if that one frame is lost, `previousIndex` is still -1 when the span's first frame arrives and no comparison happens. The read also ends at `span.last`, so lost frames at the tail never meet the next good frame and keep the zero motion they were filled with.

Suppose one span ends at 249, the next starts at 250, frames 248 and 249 are lost, and frames 247 and 250 differ by a motion of 6. Today frames 248, 249 and 250 all get 0, and frame 250 has a NaN centre. If each span reads a margin of 8 frames on both sides, both spans compare 247 with 250 over a gap of 3. The first writes 2 to frames 248 and 249, and the second writes 2 and the centre to frame 250.

I could keep each span's outermost thumbnails and compare them after the join, but that needs extra state and a second copy of the gap sharing. A margin reuses the existing comparison. Its cost is a few more frames before each span, and probably sometimes an earlier keyframe to start from. The margin after the span is cheap, because the stop check ends the read once `previousIndex` reaches `span.last`. The decoder may still hand over frames before it asks that check, so `take` ignores them.

Writes must now be bounded by `span.last`, since the comparing frame can lie beyond it, and that frame's centre belongs to the next span. `framesDone` should count only the span's own frames, so I clamp it to between 0 and `count`. Tests should pin down that an undamaged clip gives the same profile with one thread and with several, and that a clip with two lost frames just before a boundary does too. Lost frames at the very end of the clip have no later frame to compare with, so they stay at zero.

@@ -31,6 +31,9 @@
 // Grey differences up to this size are coding noise, not movement, when
 // locating where the picture changed.
 constexpr int kNoiseGreyLevels = 3;
+// Frames read on either side of a span, so that a short run of lost frames at
+// its edge still has a good frame on both sides to be measured between.
+constexpr qint64 kMarginFrames = 8;
 
 // Result of one comparison: motion is the mean difference per cell above the shared level, and x
 // and y stay NaN when no cell stood out above the noise, so no centre is known.
@@ -118,7 +121,7 @@
     // Written by the helper and read by compute()'s polling loop at the same time, hence atomic.
     std::atomic<qint64> framesDone{0};
     QString error;
-    // Counts frames that became thumbnails, including the frame before the span; compute() fails
+    // Counts frames that became thumbnails, including those in the margins; compute() fails
     // only when every span's count is zero.
     qint64 decoded = 0;
     std::vector<float> motion;
@@ -145,18 +148,20 @@
     std::vector<int> differences;
     std::vector<int> scratch;
     qint64 previousIndex = -1;
-    // The frame before the span is read too: the span's first frame is measured against it.
-    const qint64 start = std::max<qint64>(0, span.first - 1);
+    // The span's first frame is measured against the nearest good frame in the margin before it.
+    const qint64 start = std::max<qint64>(0, span.first - kMarginFrames);
     const auto take = [&](qint64 frameIndex, const AVFrame* frame) {
-        // Counting starts at the extra preceding frame, so framesDone can reach the span length
-        // plus one; compute() caps the share at 1.
-        span.framesDone = frameIndex - start + 1;
+        // More frames can come out before the decoder asks the stop check below.
+        if (previousIndex >= span.last)
+            return;
+        // Only the span's own frames count as progress, not the margins.
+        span.framesDone = std::clamp<qint64>(frameIndex - span.first + 1, 0, qint64(count));
         // A frame that gives no thumbnail is skipped without moving previousIndex, which opens a
         // gap for the next frame that does.
         if (!thumbnailer.make(frame, current))
             return;
         ++span.decoded;
-        // The preceding frame only seeds previous; nothing is written for frames before
+        // The margin before the span only seeds previous; nothing is written for frames before
         // span.first.
         if (previousIndex >= 0 && frameIndex >= span.first) {
             const Change change = compare(previous, current, thumbnailer.width(), thumbnailer.height(),
@@ -165,16 +170,21 @@
             const qint64 gap = frameIndex - previousIndex;
             // With the previous frame at 10 and the current one at 13, the gap is 3: frames 11, 12
             // and 13 each get a third of the motion, while the centre goes only to frame 13.
-            for (qint64 f = std::max(previousIndex + 1, span.first); f <= frameIndex; ++f)
+            for (qint64 f = std::max(previousIndex + 1, span.first); f <= std::min(frameIndex, span.last); ++f)
                 span.motion[size_t(f - span.first)] = change.motion / float(gap);
-            span.centreX[size_t(frameIndex - span.first)] = change.x;
-            span.centreY[size_t(frameIndex - span.first)] = change.y;
+            // The centre of a frame past the span is the next span's to write.
+            if (frameIndex <= span.last) {
+                span.centreX[size_t(frameIndex - span.first)] = change.x;
+                span.centreY[size_t(frameIndex - span.first)] = change.y;
+            }
         }
         // Swapping reuses both buffers instead of copying the thumbnail.
         previous.swap(current);
         previousIndex = frameIndex;
     };
-    reader.read(start, span.last, take, [&stop] { return stop.load(std::memory_order_relaxed); });
+    // The margin after the span is only needed while the span's last frame is missing.
+    reader.read(start, span.last + kMarginFrames, take,
+        [&] { return stop.load(std::memory_order_relaxed) || previousIndex >= span.last; });
 }
 
 } // namespace
